The device dialog lists every printer, then the built-in devices, then the custom device, and offers no way to narrow that list. Where many print queues are installed, the wanted one has to be found by scrolling. Please add a filter field to the dialog. The words typed there should narrow the list to the devices whose row text contains them all, ignoring case, and the dialog should say how many match. The selected device and the custom device must stay in view. Filtering must not change the selection, and Up and Down in the field should move it.

The constructor fills DeviceList with one row per element of devices_, each with the text that Entry builds, and then adds one more row for kCustomDeviceName. Nothing in the dialog reduces what is shown. The devices are the printers followed by the built-in ones, so a machine with a few dozen print queues gets a few dozen rows before the first built-in device.

QListWidget does have type-ahead search, but as far as I know it works from the start of the row text. That helps little when queue names share a site or building prefix, and it does not help at all when the user remembers the resolution and not the name. A filter that looks for words anywhere in the row covers both cases.

The main constraint is the link between rows and data. Selection reads currentRow and returns devices_[row] when the row is inside the vector, and SelectDevice starts from the last row as the custom device. If I rebuilt the list with matching devices only, both would need a translation from row to device. QListWidget can hide a row without removing it, so row i stays devices_[i] and count still includes all rows. I therefore hide rows and leave the indexing alone.

A proxy model over a QListView would be the usual Qt answer, but it does not fit here. DeviceList is a public QListWidget pointer, and a proxy would bring back the row translation that I want to avoid. Hiding is also cheap, because the loop runs once per change of the filter text over a list of modest length.

The text to match is the row's own text. For a printer with a resolution, Entry appends a remark with the word "printer" and the resolution, so the user can type either of them and gets what the row visibly says. Matching only the device name would make "600" miss a printer whose row plainly shows 600x600dpi. I split the simplified filter text at blanks and require each word to occur, in any order and without regard to case.

Take two printers, laser-2 with 600 by 600 dpi and plotter with 360 by 360 dpi, plus the eight built-in devices. At present the list shows eleven rows, the custom one included, whatever the user does. With the filter "LASER 600", the row "laser-2  (printer, 600x600dpi)" contains both words and stays, while the plotter's row contains neither and is hidden unless it is selected. The built-in rows probably do not contain "laser", in which case the note beside the field reads "1 of 10 match".

An empty filter needs no separate branch for the rows. Splitting an empty string at blanks gives one empty word, and every text contains the empty string, so each row matches and is shown again. A filter of blanks alone behaves the same, because simplified reduces it to the empty string. Only the note needs to know the difference, and it is blank in that case.

The harder question is what happens to a selected device that does not match. If its row were hidden, OK would confirm a device that the user cannot see. If the selection jumped to the first match, merely typing in the field would change the chosen device, and clearing the field would not bring the old one back. I keep the selection where it is and always show its row. Enter in the field therefore still confirms the selected device, and that device is in the list at that moment.

The custom row is left out of the loop altogether. It is not a device to be searched for but the way to type resolutions, and it is most useful when nothing matches. For the same reason the count in the note leaves it out: with a filter that fits nothing and the ten devices above, the note says "0 of 10 match".

A hidden row can still become current by other means. SelectDevice looks names up in devices_ without asking what is shown, and type-ahead in the list probably ignores hidden rows as well. Both end in ShowSelection, either through currentRowChanged or through the direct call in SelectDevice. So ShowSelection is the right place to show the current row again and scroll to it, and it does so only when the row was hidden. One check there is better than one in each path.

After the user picks another row, the previously selected row may be one that does not match. I do not hide it at once, because the rows would shift under the mouse in the middle of a click or double click. It goes at the next change of the filter text, which evaluates every device row anew. The comment on FilterRows records this, since it could otherwise look like an oversight.

Since typing leaves the selection alone, the keyboard needs a short way from the field to a match. Up and Down have no use in a single-line QLineEdit, so two QShortcut objects with the context Qt::WidgetShortcut move the current row to the nearest shown row in that direction and stop at the ends. They go through setCurrentRow, so the resolution label and the custom fields follow as they do for a click. The field sits below the list and is created after it. That keeps the list ahead of it in the tab order, and the list should still get the focus when the dialog opens.

The field's textChanged signal is connected to FilterRows and not to ShowSelection. What is chosen does not change while filtering, so a message left by a refused OK stays until the row or a typed resolution changes. Two existing comments speak of typed text in general. They would become wrong with a third text field in the dialog, so they now say typed resolution. The comment on the custom row gains FilterRows as another place that relies on it being last.

A test can find the field by its object name DeviceFilter and the note by FilterNote. It should pin down that a filter hides the rows that do not match, leaves count and currentRow unchanged, and never hides the custom row or the selected one. It should also call SelectDevice for a device that the filter hides and check that its row is shown again, and clear the field and check that each row is back. The existing tests that call SelectDevice and accept never type a filter, so for them every row stays shown and the selection works as it does now.

@@ -1,25 +1,33 @@
 /*
  * Lets the user pick an output device from a list or type the resolutions of a custom one. The
  * list row is the link between view and data: row i is devices_[i], and the one row after those is
- * the custom device. A change of row or of typed text runs ShowSelection, which asks Selection
- * what is chosen now and shows its resolution. accept asks Selection once more and keeps the
- * answer in chosen_, which QtDeviceChooser::Choose returns after the dialog closes.
+ * the custom device. The filter below the list only hides rows, so this link holds while a filter
+ * is typed; the selected row and the custom row are shown whatever the filter says. A change of
+ * row or of a typed resolution runs ShowSelection, which asks Selection what is chosen now and
+ * shows its resolution. accept asks Selection once more and keeps the answer in chosen_, which
+ * QtDeviceChooser::Choose returns after the dialog closes.
  */
 #include "ui/device_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rastrum::ui {
 
 namespace {
 
-// Only printers get a remark after the name; other devices are listed by name alone.
+// Only printers get a remark after the name; other devices are listed by name alone. The filter
+// searches this whole text, so a printer is also found by its resolution.
 QString Entry(const OutputDevice& device) {
     QString text = QString::fromStdString(device.name);
     if (device.kind == DeviceKind::Printer)
@@ -27,6 +35,42 @@
                     ? "  (printer, " + QString::fromStdString(ResolutionText(device.resolutionX, device.resolutionY)) + ")"
                     : "  (printer, no resolution reported)";
     return text;
+}
+
+// Whether every word occurs in the text, in any order and without regard to case: "LASER 600"
+// finds "laser-2  (printer, 600x600dpi)".
+bool Matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the devices that do not match the filter and tells in `note` how many do. The selected row
+// stays, so that OK never confirms a device the user cannot see. When another row is selected
+// later, the old one is hidden only at the next change of the filter: rows that move during a
+// click would put another device under the mouse.
+void FilterRows(QListWidget* list, const QString& filter, QLabel* note) {
+    const QString typed = filter.simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = typed.split(' ');
+    const int devices = list->count() - 1;  // all rows but the custom device
+    const int selected = list->currentRow();
+    int matches = 0;
+    for (int row = 0; row < devices; ++row) {
+        const bool match = Matches(list->item(row)->text(), words);
+        if (match) ++matches;
+        list->item(row)->setHidden(!match && row != selected);
+    }
+    note->setText(typed.isEmpty() ? QString() : QString("%1 of %2 match").arg(matches).arg(devices));
+    list->scrollToItem(list->currentItem());
+}
+
+// Selects the nearest shown row above (step -1) or below (step 1) the current one, if there is one.
+void StepShownRow(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
 }
 
 // A typed resolution: a whole number 1..32767.
@@ -56,9 +100,17 @@
     DeviceList = new QListWidget(this);
     DeviceList->setObjectName("DeviceList");
     for (const OutputDevice& device : devices_) DeviceList->addItem(Entry(device));
-    // This row must be added last: SelectDevice and ShowSelection take the last row for the custom
-    // device.
+    // This row must be added last: SelectDevice, ShowSelection and FilterRows take the last row for
+    // the custom device.
     DeviceList->addItem(kCustomDeviceName);
+
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("DeviceFilter");
+    filter->setPlaceholderText("Part of a name or resolution");
+    filter->setClearButtonEnabled(true);
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName("FilterNote");
 
     CustomX = new QLineEdit(this);
     CustomX->setObjectName("CustomX");
@@ -85,6 +137,13 @@
     devicesLabel->setBuddy(DeviceList);
     column->addWidget(devicesLabel);
     column->addWidget(DeviceList);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterNote);
+    column->addLayout(filterRow);
     column->addLayout(custom);
     column->addWidget(ResolutionLabel);
     column->addWidget(Problem);
@@ -97,11 +156,21 @@
     connect(DeviceList, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
     connect(CustomX, &QLineEdit::textChanged, this, [this] { ShowSelection(); });
     connect(CustomY, &QLineEdit::textChanged, this, [this] { ShowSelection(); });
+    // No ShowSelection here: the filter changes which rows are shown, never which one is selected.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterNote](const QString& text) { FilterRows(DeviceList, text, filterNote); });
+    // Up and Down mean nothing to a one-line field, so there they move the selection in the list.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepShownRow(DeviceList, step); });
+    }
     SelectDevice(current.name);
 }
 
 // A name that is not in the list selects the custom row; when several devices share a name, the
-// last of them wins.
+// last of them wins. A device that the filter hides can be selected too; ShowSelection then shows
+// its row again.
 void DeviceDialog::SelectDevice(const std::string& name) {
     int row = DeviceList->count() - 1;  // the custom device
     for (std::size_t i = 0; i < devices_.size(); ++i)
@@ -112,7 +181,8 @@
 }
 
 // Empty only when no listed device is selected and a typed resolution is invalid. A listed printer
-// is returned even if it reports no resolution.
+// is returned even if it reports no resolution. The filter does not matter here, because hidden
+// rows keep their numbers.
 std::optional<OutputDevice> DeviceDialog::Selection() {
     const int row = DeviceList->currentRow();
     if (row >= 0 && row < static_cast<int>(devices_.size())) return devices_[row];
@@ -126,7 +196,13 @@
     const bool custom = DeviceList->currentRow() == DeviceList->count() - 1;
     CustomX->setEnabled(custom);
     CustomY->setEnabled(custom);
-    // A message left by a refused OK goes as soon as the user changes the row or the text.
+    // A row can become current while the filter hides it, for example through SelectDevice.
+    QListWidgetItem* selected = DeviceList->currentItem();
+    if (selected && selected->isHidden()) {
+        selected->setHidden(false);
+        DeviceList->scrollToItem(selected);
+    }
+    // A message left by a refused OK goes as soon as the user changes the row or a typed resolution.
     Problem->clear();
     const std::optional<OutputDevice> device = Selection();
     if (!device)
